Every operation on a run of columns in TWeaveOperator has a twin for rows, and each twin repeats the position checks, the shifting order and the pattern placement with the coordinates exchanged. The common repeat is also worked out twice. A correction to one direction can easily miss the other, and deliberate differences between them are hard to tell from accidents. Inserting, replacing and deleting runs, and sizing the common repeat, should each follow a rule stated once for both directions. Results must stay exactly as they are, including the cases where a call does nothing.

InsertColumns and InsertRows do the same job with the two coordinates exchanged, and so do ReplaceColumns and ReplaceRows, and DeleteColumns and DeleteRows. Each member carries its own guard, its own loops and its own arithmetic on WeaveX or WeaveY. ExtendToCommonRepeat repeats itself internally as well: one branch computes two least common multiples for the width, and the other computes them again for the height. The code works, but every rule about a run exists twice.

The cost shows when someone changes a rule. The two insert guards look different at first sight only because WeaveX, AllocX and kMaxX trade places with WeaveY, AllocY and kMaxY. To see that they agree, I have to exchange the names in my head. The loops are also arranged differently: InsertColumns moves all the cells and then writes the pattern, while InsertRows does both inside one loop over x. The result is equivalent, but nothing in the code says so.

One difference is real. ReplaceColumns compares at + n with AllocX alone, while ReplaceRows compares it with the smaller of kMaxY and AllocY. With the constants at 512 and 128, this matters only for a matrix allocated wider than 512 columns. I don't know of a caller that builds one, but MaxX is a public field, so I can't rule it out. I keep the difference and make it visible at the two calls.

The approach is a small view of a weave as a series of lines. TLineView holds a reference to a TWeaveData and a flag saying whether a line is a column or a row. Lines gives the used count in the edited direction, Length gives the used size across it, and Cell and SetCell exchange the coordinates when a line is a row. insertRun, replaceRun and deleteRun are then written once in terms of lines and places along a line.

An alternative is to transpose the matrix, run the column version and transpose back. I reject it because the capacities differ per direction, and because cells outside the used area keep their values today, so a transposed copy would have to carry those too. Another alternative is a flag parameter on one private member function, but that needs a declaration in the class. Helpers in an unnamed namespace keep the class interface untouched.

The helpers cannot call patternCell, since it is private. I don't want a second copy of the modulo rule in the view, so insertRun and replaceRun take a callable that supplies a cell for a line of the run and a place along it. The column members pass a lambda returning patternCell(k, y), and the row members pass one returning patternCell(x, k). The exchange is then in plain sight. It also preserves the present alignment: pattern rows restart at the insertion row, while pattern columns still count from the target's column 0.

Insertion has to keep its copy direction. Take a width of 5, at equal to 2 and n equal to 3. The present loop starts at column 7 and goes down to column 5, reading columns 4, 3 and 2, and then columns 2 to 4 receive pattern columns 0 to 2. In insertRun, used is 5, so the loop starts at line 7 and stops at line at + n, which is 5, with the same sources. writeRun then fills lines 2 to 4, and the width becomes 8 in both versions.

The insert guard stays in front of any write, because the header promises that an operation which passes the capacity does nothing at all. Capacity returns the smaller of 512 and the allocated columns, or of 128 and the allocated rows. LengthFits covers the other half of the guard, that the used size across the run lies inside the allocation. I keep the sum in qint64, as now, so a very large requested count is still compared correctly rather than overflowing.

Insertion and replacement currently index Cells directly, while deletion uses the bounds-checked Cell and SetCell. The view offers only the checked pair. After the guards have passed, every insertion and replacement cell lies inside the allocation, so the check never changes the outcome there. It costs a few comparisons per cell, which is small for matrices of this size. In exchange there is one way to reach a cell, and deletion needs the checked one anyway.

Deletion depends on that check at the edge. With a full width of 512, at 510 and count 1, column 510 takes column 511, and column 511 takes column 512, which lies beyond a 512-column allocation and reads as 0. The width then becomes 511. deleteRun does the same through the view. Copying still runs forward, because each source line lies after the line it fills.

There is an oddity here that I deliberately leave alone. With width 8, at 6 and count 3, the guard passes because count is not above the width, and the width drops to 5 although only two columns exist from position 6 onwards. deleteRun gives 5 as well. Whether such a call should be shortened or refused is a question about results, and it deserves a decision of its own rather than slipping in with a restructuring.

For the common repeat, commonRepeat takes the requested size, the used size, the pattern size, the fixed limit and the allocated size. The order of capping stays as it is: the first multiple is capped at the fixed limit before it meets the pattern size, and the allocation is applied only at the end. For a request of 4, a used width of 6 and a pattern width of 8, the first multiple is 12 and the second is 24, now and afterwards. If the allocation were only 20 columns, both versions would give 20. Capping at the allocation earlier would not alter a result, but I keep the two limits as separate arguments so that the steps stay as they are.

Callers should notice nothing. The yarn editing code asks InsertColumnCount or InsertRowCount for a count and passes a count on to the insert, replace and delete members, whose signatures and null-target behaviour stay as they are. The helpers take a reference, so each member must still check Target before it builds a view.

A test should pin the symmetry and the edges. I would run each column operation on a weave and the matching row operation on its transpose with a transposed pattern, and compare the used cells. Beyond that, an insert that exactly reaches the capacity should succeed, one line more should leave sizes and cells untouched, and a deletion at the last column of a full matrix should bring in zeros. A non-square pattern is worth using throughout, because a square symmetric one would hide exchanged arguments in a lambda.

@@ -3,7 +3,8 @@
  * area, grow the used size to a common repeat, insert or overwrite columns and rows with pattern
  * cells, delete them, or extract the face or back layer. Each call taking an id first runs
  * LoadPattern, which reads again only for a new id. Pattern cells repeat modulo the pattern's
- * size. Editing calls do nothing when Target is null.
+ * size. Editing calls do nothing when Target is null. Runs of columns and runs of rows are edited
+ * by the same helpers, which see the matrix as lines in either direction.
  */
 #include "core/weave/weaveoperator.h"
 
@@ -12,6 +13,96 @@
 #include <algorithm>
 
 namespace qarna {
+
+namespace {
+
+// One weave seen as a series of lines: columns when Columns is set, rows otherwise. A cell is
+// named by its line and its place along that line, so each rule for a run is written once.
+struct TLineView
+{
+    TWeaveData &Weave;
+    bool Columns;
+
+    // The used lines (the weave's own size, so it can be assigned) and the used places in each.
+    int &Lines() const { return Columns ? Weave.WeaveX : Weave.WeaveY; }
+    int Length() const { return Columns ? Weave.WeaveY : Weave.WeaveX; }
+    // The most lines the weave may hold: 512 columns or 128 rows, or the allocation if smaller.
+    int Capacity() const
+    {
+        return Columns ? std::min(TWeaveData::kMaxX, Weave.AllocX())
+                       : std::min(TWeaveData::kMaxY, Weave.AllocY());
+    }
+    // Whether the used places of a line lie inside the allocation.
+    bool LengthFits() const { return Length() <= (Columns ? Weave.AllocY() : Weave.AllocX()); }
+    quint8 Cell(int line, int place) const
+    {
+        return Columns ? Weave.Cell(line, place) : Weave.Cell(place, line);
+    }
+    void SetCell(int line, int place, quint8 value) const
+    {
+        if (Columns)
+            Weave.SetCell(line, place, value);
+        else
+            Weave.SetCell(place, line, value);
+    }
+};
+
+// The least common multiple of the requested, used and pattern sizes, capped at limit and then
+// at the allocation. For example, requested 4 and used 6 give 12; with pattern size 8 that
+// gives 24.
+int commonRepeat(int requested, int used, int pattern, int limit, int allocated)
+{
+    qint64 size = std::min<qint64>(TBasicCalculate::Lcm(requested, used), limit);
+    size = std::min<qint64>(TBasicCalculate::Lcm(size, pattern), limit);
+    return int(std::min<qint64>(size, allocated));
+}
+
+// Fills n lines from line at. source(k, place) gives the cell for line k of the run.
+template <typename TSource>
+void writeRun(const TLineView &view, int at, int n, TSource source)
+{
+    for (int k = 0; k < n; ++k)
+        for (int place = 0; place < view.Length(); ++place)
+            view.SetCell(at + k, place, source(k, place));
+}
+
+template <typename TSource>
+void insertRun(const TLineView &view, int at, int n, TSource source)
+{
+    const int used = view.Lines();
+    if (at < 0 || at > used || qint64(used) + n > view.Capacity() || !view.LengthFits())
+        return;
+    // Moving from the last line down reads each source before it is overwritten. With 5 lines,
+    // at 2 and n 3, lines 2..4 move to 5..7, and then take lines 0..2 of the source.
+    view.Lines() = used + n;
+    for (int line = used + n - 1; line >= at + n; --line)
+        for (int place = 0; place < view.Length(); ++place)
+            view.SetCell(line, place, view.Cell(line - n, place));
+    writeRun(view, at, n, source);
+}
+
+// Overwrites n lines from line at, or nothing when the run would pass limit.
+template <typename TSource>
+void replaceRun(const TLineView &view, int at, int n, int limit, TSource source)
+{
+    if (at < 0 || qint64(at) + n > limit || !view.LengthFits())
+        return;
+    writeRun(view, at, n, source);
+}
+
+void deleteRun(const TLineView &view, int at, int count)
+{
+    if (count < 0 || at < 0 || count > view.Lines())
+        return;
+    // With 8 lines, at 2 and count 3 move lines 5..7 to 2..4 and leave 5 lines. Each source lies
+    // after its target, so copying forward works. Lines beyond the allocation read as zeros.
+    for (int line = at; line < view.Lines(); ++line)
+        for (int place = 0; place < view.Length(); ++place)
+            view.SetCell(line, place, view.Cell(line + count, place));
+    view.Lines() -= count;
+}
+
+} // namespace
 
 TWeaveOperator::TWeaveOperator()
 {
@@ -71,22 +162,11 @@
     if (alongColumns) {
         if (columns < 1 || rows < 0 || rows > Target->AllocY())
             return;
-        // The width becomes a multiple of columns, the old width and the pattern's width, capped
-        // at 512 and then at the allocation. For example, columns 4 and old width 6 give 12; with
-        // pattern width 8 that gives 24.
-        qint64 c = TBasicCalculate::Lcm(columns, oldX);
-        c = std::min<qint64>(
-            TBasicCalculate::Lcm(int(std::min<qint64>(c, TWeaveData::kMaxX)), Pattern.WeaveX),
-            TWeaveData::kMaxX);
-        columns = int(std::min<qint64>(c, Target->AllocX()));
+        columns = commonRepeat(columns, oldX, Pattern.WeaveX, TWeaveData::kMaxX, Target->AllocX());
     } else {
         if (rows < 1 || columns < 0 || columns > Target->AllocX())
             return;
-        qint64 r = TBasicCalculate::Lcm(rows, oldY);
-        r = std::min<qint64>(
-            TBasicCalculate::Lcm(int(std::min<qint64>(r, TWeaveData::kMaxY)), Pattern.WeaveY),
-            TWeaveData::kMaxY);
-        rows = int(std::min<qint64>(r, Target->AllocY()));
+        rows = commonRepeat(rows, oldY, Pattern.WeaveY, TWeaveData::kMaxY, Target->AllocY());
     }
     // Only cells of the old oldX x oldY block are read, and each write inside that block stores
     // the value already there, so the repeat is built in place.
@@ -117,19 +197,7 @@
     if (!Target)
         return;
     const int n = std::max(Pattern.WeaveX, requested);
-    TWeaveData &t = *Target;
-    if (at < 0 || at > t.WeaveX || qint64(t.WeaveX) + n > std::min(TWeaveData::kMaxX, t.AllocX())
-        || t.WeaveY > t.AllocY())
-        return;
-    // Moving from the last column down reads each source before it is overwritten. With width 5,
-    // at 2 and n 3, columns 2..4 move to 5..7, and then take pattern columns 0..2.
-    t.WeaveX += n;
-    for (int x = t.WeaveX - 1; x >= at + n; --x)
-        for (int y = 0; y < t.WeaveY; ++y)
-            t.Cells[x][y] = t.Cells[x - n][y];
-    for (int k = 0; k < n; ++k)
-        for (int y = 0; y < t.WeaveY; ++y)
-            t.Cells[at + k][y] = patternCell(k, y);
+    insertRun(TLineView{*Target, true}, at, n, [this](int k, int y) { return patternCell(k, y); });
 }
 
 void TWeaveOperator::InsertRows(int at, int requested, int id)
@@ -138,18 +206,8 @@
     if (!Target)
         return;
     const int n = std::max(Pattern.WeaveY, requested);
-    TWeaveData &t = *Target;
-    if (at < 0 || at > t.WeaveY || qint64(t.WeaveY) + n > std::min(TWeaveData::kMaxY, t.AllocY())
-        || t.WeaveX > t.AllocX())
-        return;
-    t.WeaveY += n;
-    for (int x = 0; x < t.WeaveX; ++x) {
-        for (int y = t.WeaveY - 1; y >= at + n; --y)
-            t.Cells[x][y] = t.Cells[x][y - n];
-        // Pattern columns follow Target's columns from 0, while pattern rows restart at row at.
-        for (int y = at; y < at + n; ++y)
-            t.Cells[x][y] = patternCell(x, y - at);
-    }
+    // Pattern columns follow Target's columns from 0, while pattern rows restart at row at.
+    insertRun(TLineView{*Target, false}, at, n, [this](int k, int x) { return patternCell(x, k); });
 }
 
 void TWeaveOperator::ReplaceColumns(int at, int requested, int id)
@@ -158,12 +216,9 @@
     if (!Target)
         return;
     const int n = std::max(Pattern.WeaveX, requested);
-    TWeaveData &t = *Target;
-    if (at < 0 || qint64(at) + n > t.AllocX() || t.WeaveY > t.AllocY())
-        return;
-    for (int k = 0; k < n; ++k)
-        for (int y = 0; y < t.WeaveY; ++y)
-            t.Cells[at + k][y] = patternCell(k, y);
+    // Only the allocation bounds the columns here; ReplaceRows also keeps to kMaxY.
+    replaceRun(TLineView{*Target, true}, at, n, Target->AllocX(),
+               [this](int k, int y) { return patternCell(k, y); });
 }
 
 void TWeaveOperator::ReplaceRows(int at, int requested, int id)
@@ -172,41 +227,22 @@
     if (!Target)
         return;
     const int n = std::max(Pattern.WeaveY, requested);
-    TWeaveData &t = *Target;
-    if (at < 0 || qint64(at) + n > std::min(TWeaveData::kMaxY, t.AllocY()) || t.WeaveX > t.AllocX())
-        return;
-    for (int x = 0; x < t.WeaveX; ++x)
-        for (int y = at; y < at + n; ++y)
-            t.Cells[x][y] = patternCell(x, y - at);
+    const TLineView view{*Target, false};
+    replaceRun(view, at, n, view.Capacity(), [this](int k, int x) { return patternCell(x, k); });
 }
 
 void TWeaveOperator::DeleteColumns(int at, int count)
 {
     if (!Target)
         return;
-    TWeaveData &t = *Target;
-    if (count < 0 || at < 0 || count > t.WeaveX)
-        return;
-    // Columns read from beyond the allocation read as zeros.
-    for (int x = at; x < t.WeaveX; ++x)
-        for (int y = 0; y < t.WeaveY; ++y)
-            t.SetCell(x, y, t.Cell(x + count, y));
-    // Width 8, at 2 and count 3 move columns 5..7 to 2..4 and leave width 5. Each source lies to
-    // the right of its target, so copying forward works.
-    t.WeaveX -= count;
+    deleteRun(TLineView{*Target, true}, at, count);
 }
 
 void TWeaveOperator::DeleteRows(int at, int count)
 {
     if (!Target)
         return;
-    TWeaveData &t = *Target;
-    if (count < 0 || at < 0 || count > t.WeaveY)
-        return;
-    for (int x = 0; x < t.WeaveX; ++x)
-        for (int y = at; y < t.WeaveY; ++y)
-            t.SetCell(x, y, t.Cell(x, y + count));
-    t.WeaveY -= count;
+    deleteRun(TLineView{*Target, false}, at, count);
 }
 
 std::unique_ptr<TWeaveData> TWeaveOperator::ExtractLayer(int first, int second, bool back) const
